When a menu test fails, its message does not help to find the cause. A picture mismatch gives only the sizes or a count of differing pixels, and a missing picture does not say whose it is. If the expected menu is built incompletely, or the system gives no place for its bar, a title or an entry, the look goes on with wrong rectangles and the viewer gets the blame.

Mismatches should say where the pictures differ and in what colours. Failures to make or measure the expected menu should stop the look and name what went wrong. Comparisons must pass and fail as today.

The menu tests compare pictures instead of texts, so a failure message has to replace the text difference that an ordinary assertion would print. At present `samePicture` counts differing pixels in one pass and reports a line such as "4 of 6000 pixels differ". That number cannot tell a wrong letter from a missing shortcut or a highlighted entry. Whoever reads the result has to run the test again and look at the screen.

The coordinates that would answer the question are already at hand. The nested loop visits every `x` and `y`, compares `actual.at(x, y)` with `expected.at(x, y)`, and then keeps only the count. I want to keep the position as well, in a form that suits a menu, where the entries of a column lie one below the other.

My choice is to group neighbouring rows that contain differences into bands. Each band records its extent in both directions, its number of differing pixels and the leftmost differing pixel of its top row. One bounding box over the whole picture would be simpler, but two wrong entries at opposite ends of a column would then produce a box that covers nearly everything. Listing single pixels would be exact and unreadable. Rows that agree usually lie between two lines of menu text, so a band usually matches one entry.

Suppose both pictures are 100 by 60 and differ in four pixels, at `x` 30 and 31 on rows 24 and 25, where the actual picture is black and the expected one is F0F0F0. Today the message is "4 of 6000 pixels differ". With bands, a second line follows: "x 30 to 31, y 24 to 25: 4 pixels, the first #000000 where #F0F0F0 was expected". The coordinates count from the top left, as `at` does, and the entry rectangles in `MenuLook` are measured from the top left of the column's window, so the two can be compared directly.

The colours are worth including because they separate kinds of failure. Text against background suggests a different letter, while two background colours suggest that an entry is highlighted in one picture only. `at` returns 0x00RRGGBB, so six hexadecimal digits padded with zeros show the whole value. The first pixel of each band is enough, since a list of all colours would bury the position.

A size mismatch currently returns before any pixel is compared. A column of 100 by 80 against an expected 100 by 60 yields "100 x 80 where 100 x 60 were expected" and nothing else, although an extra entry is the likely cause and its position is the interesting part. I therefore compute the bands over the area that both pictures cover, before the size check. The result is still a failure whenever the sizes differ. If the common area agrees, the message says so, because that points to something added at the right or at the bottom.

The list needs a bound, because two unrelated menus could produce dozens of bands. Twelve lines are enough to recognise the pattern, and a last line gives the number of further bands. The total pixel count for pictures of equal size is the sum over all bands, not only the described ones, so it equals the count that the present loop arrives at. An empty list of bands means exactly that no pixel differs, so success keeps its meaning.

The "no picture" case also merges two different situations. An empty actual picture concerns the window under test, whereas an empty expected picture means that the reference itself failed. I separate the two checks and give each its own text. When both are empty, the actual one is reported first, and the outcome is a failure in each case, as now.

The other half of the problem lies in `MenuLook::of`, which trusts the system calls it makes. The results of `GetMenuBarInfo` and of both `GetMenuItemRect` calls are ignored. `title` and `r` are uninitialised, so a failed call passes an indeterminate rectangle on to `relativeTo`. A later click would then go to an arbitrary point, and the test would blame the viewer. These are failures of the reference, so they should be thrown as `std::runtime_error`, as already happens when a column does not open.

An incomplete menu has the same effect. The window's thread passes the result of `buildMenu(menus)` straight to window creation, and nothing afterwards compares the menu with the request. Reporting from inside that thread would be awkward, because an exception leaving it would end the whole process. Comparing `GetMenuItemCount` with the requested sizes on the calling thread is simpler, and it also covers a window without a menu, for which the count is -1. I check the bar before measuring it and each popup before opening it, which means fetching `popup` earlier in the loop.

The moment of throwing matters for entries, because their rectangles are read while the column is open. Leaving the function at that point would destroy the helper window under an active menu loop, and I do not want to depend on how the system handles that. So I start `r` at zero, remember the first entry without a place, let the loop finish, and throw once `closeMenu` has returned. `closeMenu` returns nothing, so I also ask `waitForOpenMenu` with a timeout of 0 whether a column is still showing. If one is, the next look would probably photograph the wrong column, so it is better to stop there, even though that one throw does happen with a menu open.

The messages should name the column. "a column of the expected menu did not open" is true of any of them, while the title written by the test, for example "&File", identifies it at once. `toUtf8` turns the wide title into text that `std::runtime_error` can hold, and I include its header directly instead of relying on another header to bring it in. For window creation the system's error number is the useful detail. `GetLastError` belongs to the calling thread, so the new thread has to read it before it signals `created`. The constructor waits for that event, so it can then read the value safely.

No signature changes. The tests wrap `samePicture` in `EXPECT_TRUE`, which prints the longer message without any change on their side. What a caller can notice is the richer text and the earlier exceptions from `MenuLook::of` in cases where it used to carry on with bad data. When every call succeeds, the returned bar, titles, entries and pictures are produced as before.

A test of the messages needs no window, since `ScreenPicture` can be filled by hand. I would pin down two differences separated by an agreeing row, which must give two lines, and the same differences on adjacent rows, which must give one. Pictures of unequal height with an equal common area should also be tested, as should thirteen bands, which must end in a line that counts one more. Rows are stored bottom-up, so one case should place its difference near the top to show that `y` is counted from there.

@@ -1,13 +1,17 @@
 #include "tests/e2e/MenuLook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "media/KernelHandle_win.h"
+#include "recording/TextEncoding.h"
 #include "tests/e2e/ViewerSession.h"
 
 namespace tavrin::e2e {
@@ -57,12 +61,16 @@
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(like, GWL_STYLE));
         const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(like, GWL_EXSTYLE));
         const KernelHandle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        DWORD error = 0;  // the thread's own, written before `created` is set
         thread_ = std::thread([&, style, exStyle] {
             window_ = CreateWindowExW(exStyle, kClassName, drive::windowText(like).c_str(),
                                       style & ~WS_DISABLED, r.left, r.top, r.right - r.left,
                                       r.bottom - r.top, nullptr, buildMenu(menus),
                                       GetModuleHandleW(nullptr), nullptr);
-            if (window_) ShowWindow(window_, SW_SHOWNORMAL);
+            if (window_)
+                ShowWindow(window_, SW_SHOWNORMAL);
+            else
+                error = GetLastError();
             SetEvent(created.get());
             if (!window_) return;
             MSG message;
@@ -74,7 +82,8 @@
         WaitForSingleObject(created.get(), INFINITE);
         if (!window_) {
             thread_.join();
-            throw std::runtime_error("the menu's window could not be made");
+            throw std::runtime_error("the menu's window could not be made (error " +
+                                     std::to_string(error) + ")");
         }
     }
     ~LookWindow() {
@@ -98,6 +107,77 @@
     return screen;
 }
 
+// How an error names a column: by its title, as the test wrote it.
+std::string columnName(const MenuColumn& column) {
+    return "the column \"" + toUtf8(column.title) + "\" of the expected menu";
+}
+
+// Neighbouring rows in which two pictures differ, and how far the differences reach across.
+struct DifferingBand {
+    int left, top, right, bottom;  // right and bottom are the last that differ
+    int firstX;                    // the leftmost differing pixel of the row `top`
+    int pixels;
+};
+
+// Where two pictures differ, from top to bottom, over the area both cover. Rows that agree
+// usually lie between two entries of a menu, so each wrong entry tends to make its own band.
+std::vector<DifferingBand> differingBands(const drive::ScreenPicture& actual,
+                                          const drive::ScreenPicture& expected) {
+    const int width = actual.width < expected.width ? actual.width : expected.width;
+    const int height = actual.height < expected.height ? actual.height : expected.height;
+    std::vector<DifferingBand> bands;
+    bool inBand = false;
+    for (int y = 0; y < height; ++y) {
+        int left = 0;
+        int right = 0;
+        int pixels = 0;
+        for (int x = 0; x < width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (pixels == 0) left = x;
+            right = x;
+            ++pixels;
+        }
+        if (pixels == 0) {
+            inBand = false;
+            continue;
+        }
+        if (!inBand) bands.push_back({left, y, right, y, left, 0});
+        inBand = true;
+        DifferingBand& band = bands.back();
+        if (left < band.left) band.left = left;
+        if (right > band.right) band.right = right;
+        band.bottom = y;
+        band.pixels += pixels;
+    }
+    return bands;
+}
+
+// 0x00RRGGBB as "#RRGGBB".
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// With more bands than this the menus have little in common, and a longer list says no more.
+constexpr std::size_t kBandsDescribed = 12;
+
+// A line for each band, each begun with a line break; empty without bands.
+std::string describe(const std::vector<DifferingBand>& bands, const drive::ScreenPicture& actual,
+                     const drive::ScreenPicture& expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bands.size() && i < kBandsDescribed; ++i) {
+        const DifferingBand& band = bands[i];
+        text << "\n  x " << band.left << " to " << band.right << ", y " << band.top << " to "
+             << band.bottom << ": " << band.pixels << " pixels, the first "
+             << colourText(actual.at(band.firstX, band.top)) << " where "
+             << colourText(expected.at(band.firstX, band.top)) << " was expected";
+    }
+    if (bands.size() > kBandsDescribed)
+        text << "\n  and " << bands.size() - kBandsDescribed << " more further down";
+    return text.str();
+}
+
 }  // namespace
 
 void closeMenu(HWND top, DWORD processId) {
@@ -116,32 +196,48 @@
     const LookWindow window(like, menus);
     const HWND top = window.get();
     const HMENU menu = GetMenu(top);
+    if (GetMenuItemCount(menu) != static_cast<int>(menus.size()))
+        throw std::runtime_error("the expected menu did not get all its columns");
     MenuLook look;
     MENUBARINFO barInfo = {};
     barInfo.cbSize = sizeof barInfo;
-    GetMenuBarInfo(top, OBJID_MENU, 0, &barInfo);
+    if (!GetMenuBarInfo(top, OBJID_MENU, 0, &barInfo))
+        throw std::runtime_error("the system gives no place for the bar of the expected menu");
     look.bar = relativeTo(top, barInfo.rcBar);
     drive::capture(top, false);  // brought to the front
     look.barPicture = crop(settledPicture(top), look.bar);
     for (int column = 0; column < static_cast<int>(menus.size()); ++column) {
+        const std::string name = columnName(menus[column]);
+        const HMENU popup = GetSubMenu(menu, column);
+        if (GetMenuItemCount(popup) != static_cast<int>(menus[column].entries.size()))
+            throw std::runtime_error(name + " did not get all its entries");
         RECT title;
-        GetMenuItemRect(top, menu, static_cast<UINT>(column), &title);
+        if (!GetMenuItemRect(top, menu, static_cast<UINT>(column), &title))
+            throw std::runtime_error("the system gives no place for the title of " + name);
         look.titles.push_back(relativeTo(top, title));
 
         drive::pressWithAlt(top, mnemonicKey(menus[column].title));
         const HWND open = drive::waitForOpenMenu(GetCurrentProcessId(), kDialogTimeoutMs);
-        if (!open) throw std::runtime_error("a column of the expected menu did not open");
+        if (!open) throw std::runtime_error(name + " did not open");
         look.columns.push_back(settledPicture(open));
         std::vector<RECT> entries;
-        const HMENU popup = GetSubMenu(menu, column);
+        int unplaced = 0;  // the first entry without a place, counted from 1
         for (int entry = 0; entry < GetMenuItemCount(popup); ++entry) {
-            RECT r;
+            RECT r = {};
             // No window given: the system takes the open column's own.
-            GetMenuItemRect(nullptr, popup, static_cast<UINT>(entry), &r);
+            if (!GetMenuItemRect(nullptr, popup, static_cast<UINT>(entry), &r) && unplaced == 0)
+                unplaced = entry + 1;
             entries.push_back(relativeTo(open, r));
         }
         look.entries.push_back(std::move(entries));
         closeMenu(top, GetCurrentProcessId());
+        // A column still open would be taken for the next one.
+        if (drive::waitForOpenMenu(GetCurrentProcessId(), 0))
+            throw std::runtime_error(name + " did not close");
+        // Told only now, so that the window does not go while its column is open.
+        if (unplaced != 0)
+            throw std::runtime_error("the system gives no place for entry " +
+                                     std::to_string(unplaced) + " of " + name);
     }
     return look;
 }
@@ -188,19 +284,22 @@
 
 ::testing::AssertionResult samePicture(const drive::ScreenPicture& actual,
                                        const drive::ScreenPicture& expected) {
-    if (actual.pixels.empty() || expected.pixels.empty())
-        return ::testing::AssertionFailure() << "no picture";
+    if (actual.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture of the menu under test";
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture of the expected menu";
+    const std::vector<DifferingBand> bands = differingBands(actual, expected);
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure()
                << actual.width << " x " << actual.height << " where " << expected.width << " x "
-               << expected.height << " were expected";
+               << expected.height << " were expected; the part both cover "
+               << (bands.empty() ? "agrees" : "differs at") << describe(bands, actual, expected);
+    if (bands.empty()) return ::testing::AssertionSuccess();
     int differing = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.at(x, y) != expected.at(x, y)) ++differing;
-    if (differing == 0) return ::testing::AssertionSuccess();
+    for (const DifferingBand& band : bands) differing += band.pixels;
     return ::testing::AssertionFailure()
-           << differing << " of " << actual.width * actual.height << " pixels differ";
+           << differing << " of " << actual.width * actual.height << " pixels differ"
+           << describe(bands, actual, expected);
 }
 
 }  // namespace tavrin::e2e
